The search popup is meant to cover the contacts tree exactly, but it can lose its place while it is open. Its geometry is refreshed when it is shown, and when the picker is resized with text in the search box. If the tree area changes size while the picker keeps its own, or the picker is resized with results showing and an empty search box, the popup keeps its old rectangle. It then overlaps the chosen contacts or leaves tree rows exposed. While shown, the popup should match the tree area in both cases. When it appears, and with which content, must stay as it is.

The search popup is a child of the picker that sits in none of the picker's layouts. Nothing in Qt therefore keeps it over `m_contentStack`, and its geometry is right only if the code sets it at the right moments. Today `placeSearchPopup` does that, and it is called from two functions: `adjustPopupWidgetHeight`, just before each showing, and `resizeEvent`.

The first weakness is that `resizeEvent` belongs to the picker, while the rectangle that matters belongs to the stack. The two do not always change together. The stack is in the left column, and the width of that column depends on what the right column needs. The right column holds the count of chosen contacts, whose text changes as the user checks rows. When that text needs more width, the layout can probably take it from the left column. The picker's own size stays the same, so it gets no resize event.

This can happen in ordinary use, because the user can check contacts in the popup itself. Suppose the stack lies at x = 14 in the picker and is 286 pixels wide, and the popup has been placed there. A longer count text then narrows the stack to 256. Under the present lines the popup stays 286 wide and reaches 30 pixels past the stack, towards the chosen contacts. When the stack grows again, a popup placed at the narrower width leaves a strip of tree rows uncovered.

The second weakness is the condition in `resizeEvent`. It asks whether the search box has text, but the question that matters is whether the popup is shown. These are not the same. In `adjustPopupWidgetHeight`, a height of `ShownPopupHeight` or more shows the popup without looking at the text. With an empty box and a height of 40, the popup is shown, and a later resize of the picker skips `placeSearchPopup`. The popup then keeps its old rectangle over a stack that has a new one.

I want the popup to follow the widget it covers, so the trigger should be that widget's own geometry change. `SearchPopup` takes the covered widget as a constructor argument and installs itself as an event filter on it. On a `Move` or `Resize` of that widget it calls `coverWidget`, which sets the popup's position and size together. In the example above, the stack's resize to 256 now brings the popup to 256 as well, whatever caused it.

I considered calling `placeSearchPopup` from `onUpdateSelectedInfo`, since the count is the likeliest cause. That would be too early, because a changed label only requests a new layout, and the stack still has its old size at that point. A queued call would get around this, but it would also tie the popup to one cause among several. The event on the stack comes after the layout has done its work, and it needs no list of causes.

Putting the filter on `ContactsSelectView` itself would need another override declared in its class. `SearchPopup` is local to this source file, so it can take the override without touching the public class. It is also the natural owner, since following the covered widget is the popup's own business.

Both events are delivered after the widget has its new geometry, so reading `size()` and mapping the origin inside the filter gives final values. The filter passes every event on through `QWidget::eventFilter`, so the stack still handles its events as before. Setting the popup's geometry cannot cause a loop either, because the popup is in none of the picker's layouts and its size does not feed back into the stack.

A hidden popup does not need to follow. `adjustPopupWidgetHeight` places it before every showing, so the filter checks `isHidden()` and does nothing in that state. I use `isHidden()` and not `isVisible()` on purpose. If the popup has been shown while the picker is still hidden, `isVisible()` is false although the popup will appear with the picker. With `isHidden()`, it is still corrected when the stack gets its real size.

`resizeEvent` still has a use. In a right-to-left layout the left column stands on the right, and a wider picker can shift the whole column while the stack keeps both its size and its position inside the column. The stack then gets no event of its own. So I keep the call there and change its condition to whether the popup is hidden. With the empty search box and the height of 40, a resize now places the popup. With text typed but no popup shown yet, the call is skipped, and the next showing places it anyway.

In `adjustPopupWidgetHeight`, the sequence of placing, raising and showing stands twice, and the comment that explains the placement describes the old rule in `resizeEvent`. That comment becomes false, and the true reason applies to both showings. I therefore let the hiding case return first and give the other two cases one common ending. The outcomes stay the same. A height of 0 with "ann" typed shows the banner, a height of 0 with an empty box hides the popup, and a height of 33 hides the banner and shows the popup.

`m_searchPopup` is declared as a plain `QWidget`, so `placeSearchPopup` needs a cast to reach `coverWidget`. A `static_cast` is safe because `buildSearchPopup` creates the object as a `SearchPopup`. The constructor also gains an ordering requirement: the stack must exist before the popup is built, as `m_searchBlank` already must. The comment above the constructor names only the latter, so it has to mention both. The lifetimes are simple, since the stack and the popup live and die with the same picker.

A test should show the picker, enter a search text and call `adjustPopupWidgetHeight(40)`. It should then set a long text with `setSelectedDescText`, call `onUpdateSelectedInfo` and let the events run. It should first check that the stack's width really changed and the picker's did not, and then that the popup's geometry equals the stack's rectangle mapped to the picker. Without the first check, the test could pass on a layout that never moved.

A second test should leave the search box empty, call `adjustPopupWidgetHeight(40)`, resize the picker and compare the same two rectangles. A third can hide the popup with a height of 0, resize the picker, show the popup again and check that it fits. This last case already works today, and it guards the decision to leave a hidden popup alone.

@@ -5,7 +5,8 @@
  * checks leave as signals, and the answers come back through adjustPopupWidgetHeight,
  * onItemCountChanged and onUpdateSelectedInfo, which set the popup, the page shown, the count
  * label and the OK button. Whether the picker is empty is read from the page index of the content
- * stack: 0 is the tree, 1 the blank page.
+ * stack: 0 is the tree, 1 the blank page. While the search popup is shown it follows the geometry
+ * of that stack, whatever makes the stack change.
  */
 #include "picker/contactsselectview.h"
 
@@ -25,6 +26,7 @@
 #include "svglabel.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -69,19 +71,49 @@
 // The search popup over the contacts tree. Its style sheet's white ground
 // covers all of it, which it says: the window's paint then leaves out the
 // tree rows it hides instead of painting them only to paint over them.
+// No layout ties it to the widget it covers, so it watches that widget and
+// follows it for as long as it is shown.
 class SearchPopup : public QWidget
 {
 public:
-    explicit SearchPopup(QWidget *parent)
+    // covered has to lie somewhere below parent, because the popup's place is worked out in the
+    // coordinates of parent.
+    SearchPopup(QWidget *covered, QWidget *parent)
         : QWidget(parent)
+        , m_covered(covered)
     {
         setAttribute(Qt::WA_StyledBackground);
         // This is a promise that each paint fills the whole area. Qt erases nothing beforehand, so
         // a see-through background here would leave stale pixels on screen.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // A layout can give the covered widget a new geometry while parent keeps its size, so the
+        // resize events of parent alone would not be enough.
+        m_covered->installEventFilter(this);
+    }
+
+    // Takes on the position and the size that the covered widget has now.
+    void coverWidget()
+    {
+        // The covered widget's own position is relative to its parent, while the popup's is
+        // relative to the popup's parent, hence the mapping.
+        const QPoint topLeft = m_covered->mapTo(parentWidget(), QPoint(0, 0));
+        setGeometry(QRect(topLeft, m_covered->size()));
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events are sent after the geometry has changed, so the new values can be read here.
+        const bool geometryChanged =
+                event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // isHidden and not isVisible: a popup shown inside a picker that is itself still hidden
+        // has to follow too, as it comes up together with the picker.
+        if (watched == m_covered && geometryChanged && !isHidden())
+            coverWidget();
+        // The event is only looked at; the covered widget still gets it.
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         // The ground Qt paints for a styled widget that does not paint all
@@ -95,13 +127,18 @@
         // The widget is passed along so that a style sheet rule for its object name is found.
         style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
     }
+
+private:
+    // Not owned; it belongs to the same picker as the popup.
+    QWidget *const m_covered;
 };
 
 } // namespace
 
-// The order of the steps matters in one place: m_searchBlank has to exist before buildSearchPopup,
-// which puts it into the popup's layout. The popup itself is in no layout of the picker, so it
-// takes no room there and is placed by hand.
+// The order of the steps matters for buildSearchPopup, which needs two widgets to exist already:
+// m_searchBlank, which it puts into the popup's layout, and m_contentStack, which the popup covers
+// and watches. The popup itself is in no layout of the picker, so it takes no room there and keeps
+// its place over the stack on its own.
 ContactsSelectView::ContactsSelectView(SelectWidgetModel mode, QWidget *parent, bool adaptiveLayout)
     : ViewBase(parent)
     , m_mode(mode)
@@ -366,7 +403,7 @@
 {
     // The parent is the picker and not the content stack: as a child of the stack's page it would
     // vanish with that page.
-    m_searchPopup = new SearchPopup(this);
+    m_searchPopup = new SearchPopup(m_contentStack, this);
     m_searchPopup->setObjectName(QStringLiteral("searchPopupWidget"));
     m_searchPopup->hide();
     auto *outer = new QHBoxLayout(m_searchPopup);
@@ -471,43 +508,43 @@
 // popup. From 33 up the popup is shown without the banner, and the search text is not looked at.
 void ContactsSelectView::adjustPopupWidgetHeight(int height)
 {
-    if (height < ShownPopupHeight) {
-        if (!m_searchEdit->text().isEmpty()) {
-            m_searchBlank->showWidget(m_noSearchResultsText);
-            // Placed before each showing, because resizeEvent does not move the popup while the
-            // search box is empty and its old geometry may be out of date.
-            placeSearchPopup();
-            m_searchPopup->raise();
-            m_searchPopup->show();
-        } else {
-            m_searchPopup->lower();
-            m_searchPopup->hide();
-            m_searchBlank->hideWidget();
-        }
+    const bool hasRows = height >= ShownPopupHeight;
+    if (!hasRows && m_searchEdit->text().isEmpty()) {
+        m_searchPopup->lower();
+        m_searchPopup->hide();
+        m_searchBlank->hideWidget();
         return;
     }
-    m_searchBlank->hideWidget();
-    update();
+    if (hasRows) {
+        m_searchBlank->hideWidget();
+        update();
+    } else {
+        m_searchBlank->showWidget(m_noSearchResultsText);
+    }
+    // Placed before each showing, because the popup does not follow the stack while it is hidden
+    // and its old geometry may be out of date.
     placeSearchPopup();
     m_searchPopup->raise();
     m_searchPopup->show();
 }
 
+// Lays the popup over the stack as the stack is now. With the margins set here, the stack lies at
+// (14, 38) in the left column and the column at (0, 8), which puts the popup at (14, 46).
 void ContactsSelectView::placeSearchPopup()
 {
-    m_searchPopup->resize(m_contentStack->size());
-    // The stack's own position is relative to the left column, while the popup's is relative to
-    // the picker, hence the mapping. With the margins set here, the stack lies at (14, 38) in the
-    // column and the column at (0, 8), which puts the popup at (14, 46).
-    m_searchPopup->move(m_contentStack->mapTo(this, QPoint(0, 0)));
+    // buildSearchPopup is the one place that sets m_searchPopup, and it makes a SearchPopup.
+    static_cast<SearchPopup *>(m_searchPopup)->coverWidget();
 }
 
 void ContactsSelectView::resizeEvent(QResizeEvent *event)
 {
     ViewBase::resizeEvent(event);
-    // Qt has laid out the children by the time this handler runs, so the stack already has its new
-    // size. A hidden popup can wait, as it is placed again when shown.
-    if (!m_searchEdit->text().isEmpty())
+    // A shown popup follows the stack's own moves and resizes by itself. What is left for here is
+    // a resize that shifts the whole left column, as can happen in a right-to-left layout: the
+    // stack keeps its place inside the column then and gets no event. The popup's state is asked
+    // and not the search text, because the popup can be shown with the search box empty. A hidden
+    // popup can wait, as it is placed again when shown.
+    if (!m_searchPopup->isHidden())
         placeSearchPopup();
 }
 
